The sample sheet claims to show the skinned buttons in every state, but each row sets at most one of hover, selected and disabled. The buttons hold these flags independently, so how a hovered disabled tool or a hovered selected swatch looks cannot be seen. The colour well's hover outline never appears either, and nothing on the sheet says which row is which. Please make both PNGs show every combination of the three flags, with each row captioned by its flags and the colour well hovered in the hover rows. Keep the four existing rows first, in their present order.

The opening comment promises the skinned buttons "in every state", and the sheet does not deliver that. `Look` is an enum with the four values `Normal`, `Hover`, `Selected` and `Disabled`, and `main` draws one strip for each. The `state` lambda compares the look with one enumerator per flag, so at most one of the three calls receives true.

The buttons are not limited in that way. `SpecialNSButton` has separate setters for hover, selected and disabled and stores three separate bools, so there are eight possible states. The four that the sheet omits are the ones where the artwork has to decide between flags, and they are therefore the ones most worth looking at.

The hover background of a disabled button is a good example. The class chooses its background from hover and selected, while the disabled flag affects its foreground, so a button that is both hovered and disabled probably mixes the two. Which background wins when hover and selected are both set is decided by `specialButtonLayers`, and I do not want to restate that rule here. The sample should set the flags and let the picture show the result.

The cause is the type, so I change the type. `Look` becomes a struct with three bools, and a table `kLooks` lists all eight combinations. I could keep the enum and add enumerators such as a hover-and-selected one, but then every comparison in `state` would have to list several enumerators, and one forgotten case would quietly draw the wrong row. With a struct, the lambda passes `look.hover`, `look.selected` and `look.disabled` straight through.

I also considered generating the combinations by counting from 0 to 7 and testing bits. That is shorter, but it would put selected-with-hover in the middle of the single flags and change the order of the rows. An explicit table keeps normal, hover, selected and disabled as the first four rows, at the same y positions as today, and places the mixed rows below them. Someone comparing a new sheet with an older one still finds the familiar rows in the same vertical places.

Eight similar dark rows are hard to tell apart without labels, so each row needs a caption. I add `drawCaption`, which builds the text from the look's own flags: "normal" when none is set, otherwise the names of the set flags joined with " + ". The alternative is a caption string stored beside the bools in the table. I reject it because the string and the flags could then disagree, and a wrong label is worse than no label.

The captions need room of their own. The strip is 780 points wide and already carries the well near its right end, so I put a 120-point column to the left of the strip instead of drawing over it. The longest caption, "hover + selected + disabled", is likely too wide for the 104 points of text width at 11 pixels, so the text may wrap. A 36-point row has room for two lines at that size.

The caption is drawn by the same painter that renders the strip. I therefore save the painter before setting the font and the white pen, and restore it afterwards, so that neither setting reaches the strip's rendering. The font size is set with `setPixelSize(11)`. Because the sheet carries a device pixel ratio and the painter works in points, that size covers the same number of points at both ratios. White is readable because the sheet is filled with black, which is what lies under the caption column.

The colour well is a separate gap. `NSColorButton` draws one outline while the mouse is over it and another otherwise, but it offers only `isHover()` and no setter. The sample leaves it at its default, so the hover outline never appears. I send it a `QEnterEvent` through `QApplication::sendEvent` when the look has hover set. That is the route a real mouse takes to `enterEvent`, and it needs nothing new from the widget. The well is 26 by 26 points, so the event is placed at (13, 13), its centre. The well has no selected or disabled artwork, so those two flags leave it alone.

Take the second row as an example. Today `Look::Hover` results in `setIsHover(true)`, `setSelected(false)` and `setDisabled(false)`, and the well keeps its ordinary outline. With the new table the row `{true, false, false}` passes the same three values to the buttons, carries the caption "hover", and also sends the enter event to the well. Now take a hovered disabled tool. No enumerator can express it today. In the new table it is `{true, false, true}`, the sixth row, drawn at y 180 with the caption "hover + disabled".

The sheet's dimensions follow from this. Today the image is 780 by 144 points, which is 1560 by 288 pixels at 2x. With the caption column and eight rows it becomes 900 by 288 points, which is 900 by 288 pixels at 1x and 1800 by 576 at 2x. I compute the height from the number of entries in `kLooks`, because the literal 4 would otherwise have to be kept in step with the table by hand. The strip's width and height become named constants, since `makeStrip` and `main` must agree on them.

Anyone who uses the PNGs will notice that the images are larger and that each strip starts 120 points further to the right. The file names, the choice of folder and the two pixel ratios do not need to change for any of this. If some script crops fixed regions out of these images, its x offsets would have to move, which still has to be checked, although a sample meant for looking at is an unlikely source for that.

Several comments become false and have to change as well. The opening comment should say that there is a row for each combination, the one above `state` should say that the well follows hover, and the one above `main` should say eight looks instead of four. The note about the row positions in the loop should also describe the new layout. The split, logo and pop-up still keep their defaults, and the comment should continue to say so, because otherwise a reader would expect them to vary between rows.

This program checks nothing by design, so I add no assertions to it. What deserves a look after running it is concrete: eight captioned rows in each PNG, the first four in the old order, and the well's outline changed in exactly the four rows whose caption contains "hover". The rule about which layer wins belongs in a test of `specialButtonLayers`, where it can be pinned without painting.

@@ -1,11 +1,16 @@
-// Writes a sample of the skinned buttons on the dark strip, in every state, at 1x and 2x:
-// /tmp/controls_1x.png and /tmp/controls_2x.png (or into the folder given as argument), for
-// looking at the artwork. Not a test: it checks nothing.
+// Writes a sample of the skinned buttons on the dark strip at 1x and 2x, with one captioned row for
+// every combination of the hover, selected and disabled flags: /tmp/controls_1x.png and
+// /tmp/controls_2x.png (or into the folder given as argument), for looking at the artwork. Not a
+// test: it checks nothing.
 #include <QApplication>
 #include <QDir>
+#include <QEnterEvent>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+#include <iterator>
 
 #include "controls/artwork.h"
 #include "controls/color_button.h"
@@ -29,26 +34,60 @@
 
 const char* const kSwatches[] = {"red", "yellow", "blue", "green", "black", "gray", "white"};
 
-// The single state that every state-taking button in a strip is put in. main draws one strip per
-// look, from top to bottom.
-enum class Look { Normal, Hover, Selected, Disabled };
+// A strip's size in points, and the width of the column to its left that holds the row's caption.
+constexpr int kStripWidth = 780;
+constexpr int kStripHeight = 36;
+constexpr int kCaptionWidth = 120;
+
+// The flags that every state-taking button in a strip is given. The buttons keep them apart, so
+// any combination can occur.
+struct Look {
+    bool hover;
+    bool selected;
+    bool disabled;
+};
+
+// All eight combinations. main draws one row per look, from top to bottom: no flag, each flag
+// alone, then the mixed looks, which show how the flags act together.
+constexpr Look kLooks[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true}};
+
+// Names the look's flags in the column left of its strip. y is the top edge of the row in points.
+void drawCaption(QPainter& painter, const Look& look, int y) {
+    QStringList flags;
+    if (look.hover) flags << "hover";
+    if (look.selected) flags << "selected";
+    if (look.disabled) flags << "disabled";
+    const QString caption = flags.isEmpty() ? QString("normal") : flags.join(" + ");
+    // The same painter renders the strips, so the font and the pen are put back afterwards.
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // A long caption wraps inside the column, 8 points from either edge.
+    painter.drawText(QRect(8, y, kCaptionWidth - 16, kStripHeight),
+                     Qt::AlignVCenter | Qt::TextWordWrap, caption);
+    painter.restore();
+}
 
 // One strip: the eleven toolbar icons, then pen sizes, swatches and the logo, in one look.
-QWidget* makeStrip(const Artwork& art, Look look) {
+QWidget* makeStrip(const Artwork& art, const Look& look) {
     // The strip has no parent and is returned to the caller, who owns it. Every button below is
     // its child and is deleted with it.
     auto* strip = new QWidget;
-    strip->setFixedSize(780, 36);
+    strip->setFixedSize(kStripWidth, kStripHeight);
     strip->setAutoFillBackground(true);
     QPalette pal = strip->palette();
     pal.setColor(QPalette::Window, QColor(24, 24, 24));
     strip->setPalette(pal);
-    // Sets at most one of hover, selected and disabled; Normal sets none. Only the tools, pen
-    // sizes and swatches get this. The split, logo, pop-up and colour well keep their defaults.
+    // Gives a button the look's three flags. Only the tools, pen sizes and swatches get this. The
+    // colour well follows the hover flag alone; the split, logo and pop-up keep their defaults.
     const auto state = [look](SpecialNSButton* b) {
-        b->setIsHover(look == Look::Hover);
-        b->setSelected(look == Look::Selected);
-        b->setDisabled(look == Look::Disabled);
+        b->setIsHover(look.hover);
+        b->setSelected(look.selected);
+        b->setDisabled(look.disabled);
     };
     // Tools start at x 16 and sit 32 points apart. Text is the seventh tool, at x 208. The split
     // then goes at 240 and the next tool at 257. After the eleventh tool x is 385.
@@ -117,12 +156,18 @@
     auto* well = new NSColorButton(strip);
     well->setGeometry(x, 5, 26, 26);
     well->setBkColor(Qt::red);
+    // The well has no setter for hover, so it is told that the mouse has entered at its centre.
+    if (look.hover) {
+        const QPointF centre(13, 13);
+        QEnterEvent enter(centre, well->mapTo(strip, centre), well->mapToGlobal(centre));
+        QApplication::sendEvent(well, &enter);
+    }
     return strip;
 }
 
 }  // namespace
 
-// Writes one PNG for each pixel ratio. Each PNG stacks the four looks.
+// Writes one PNG for each pixel ratio. Each PNG stacks the eight looks, captions on the left.
 int main(int argc, char** argv) {
     // The platform must be set before QApplication is constructed. The offscreen platform lets
     // this run without a display.
@@ -131,18 +176,20 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     Artwork art;
     for (double dpr : {1.0, 2.0}) {
-        const Look looks[] = {Look::Normal, Look::Hover, Look::Selected, Look::Disabled};
-        // The sheet is sized in pixels, 780 x 144 points times the ratio. Once the ratio is set,
+        // The sheet is sized in pixels, 900 x 288 points times the ratio. Once the ratio is set,
         // the painter works in points.
-        QImage sheet(QSize(780, 36 * 4) * dpr, QImage::Format_ARGB32_Premultiplied);
+        const QSize sheetSize(kCaptionWidth + kStripWidth, kStripHeight * int(std::size(kLooks)));
+        QImage sheet(sheetSize * dpr, QImage::Format_ARGB32_Premultiplied);
         sheet.setDevicePixelRatio(dpr);
         sheet.fill(Qt::black);
         QPainter painter(&sheet);
         int row = 0;
-        for (Look look : looks) {
+        for (const Look& look : kLooks) {
+            // row++ takes the old value, so the rows land at y 0, 36, 72 and so on, up to 252.
+            const int y = kStripHeight * row++;
+            drawCaption(painter, look, y);
             QWidget* strip = makeStrip(art, look);
-            // row++ takes the old value, so the strips land at y 0, 36, 72 and 108 points.
-            strip->render(&painter, QPoint(0, 36 * row++));
+            strip->render(&painter, QPoint(kCaptionWidth, y));
             // Deleting the strip also deletes its buttons before the next look is built.
             delete strip;
         }
